`import-squid --rescan FILE` can harm a log that it cannot read again. It takes back the file's rows without first checking that the file is there, is not a directory and may be read, so a mistyped or rotated name can cost rows that nothing brings back. It also compares names as text: with `--rescan ./a.log a.log` the file is listed twice, and is still imported when its rescan is refused. In those three cases the rows should stay, with the reason reported and exit status 1. A rescanned file should count as one file however its path is spelled.

`--rescan` makes two promises: the file's rows are taken back, and the file is then read from its start. The loop in `runImportSquid` starts with the destructive half. For each name it calls `importer.forget(f, &why)` straight away, and only the later `importer.run(files)` touches the file for reading. Nothing in between asks whether there is a file to read.

`forget` is documented to return false in one situation: lines were imported before rows were recorded per line, and rows of those days exist. A missing file is not among its reasons, so it probably succeeds for a log that has been rotated away, as long as its rows are still recorded under that name. I have not checked its body, but the command should not depend on an undocumented refusal when the price is imported rows.

Take `--rescan access.log` where `access.log` no longer exists. Under the present lines `files` becomes `access.log`, `forget` is called for it, and its rows probably go. `run` then has nothing to read and probably reports an error for the file. Under the new lines `canBeRead` fails first, so `forget` is never called. The message is "access.log: cannot be read again from its start: no file can be found under this name", `files` ends up empty, and `failed` is true.

The second fault is in how names are matched. `files.contains(f)` and `files.removeAll(f)` compare strings, while the comment beside `removeAll` promises that a refused file is not imported in this run even if it was also a plain argument. With `--rescan ./a.log a.log` the list is `a.log`, `./a.log`. If `forget` refuses `./a.log`, only that spelling is removed, and `a.log` is imported anyway. Under the new lines the list is just `a.log`, the refusal removes it, and the file is left alone.

For the first fault I could try to open the file instead of asking `QFileInfo`. That would catch a little more, but opening and closing a named pipe can block or cut off its writer, and a check should have no side effects. `QFileInfo` answers the three questions that matter here: whether the path exists, whether it is a directory, and whether it is readable. The directory question needs its own branch, because a directory normally counts as readable. A damaged compressed file still passes this check, since finding that out means reading all of it; I leave that case as it is.

For the second fault I compare canonical paths, which also resolve symbolic links. `canonicalFilePath` returns an empty string for a path that does not exist, and then two different missing files would look equal. So `fileKey` falls back to the cleaned absolute path in that case. That way `gone.log` and `./gone.log` still match each other, and `gone.log` and `other.log` do not.

Once two spellings count as one file, I have to choose which one goes to the importer. I do not know exactly how it identifies a log, so the safe rule is that `forget` and `run` receive the same text. The merge loop therefore looks each `--rescan` name up in `files`, appends it if it is absent, and puts the entry found there into `rescan`. With `a.log --rescan ./a.log` both calls get `a.log`. Dropping the second spelling from `files` while still passing it to `forget` would risk forgetting one name and reading another.

The same loop handles a file given to `--rescan` more than once. Today `--rescan a.log --rescan a.log` calls `forget` twice and, when it is refused, warns twice; now the file enters `rescan` once. Plain arguments are not merged with each other, because repeating one there is no part of this problem. That is why the refusal removes entries in a loop until `indexOfFile` finds none: `./a.log a.log --rescan a.log` keeps both plain entries in `files`, and both must go. The order stays as before, so `a.log` with `--rescan a.log` and `--rescan b.log` still gives `a.log`, `b.log`.

The usage check on `files.isEmpty()` still runs after the merge, so a `--rescan` name alone remains a complete request. The comment above `importer.run(files)` explains an empty list by `--retry-rejected` only, but the list is also empty when each file was refused, so I correct it. The `import` command can hand its arguments to `runImportSquid`, so wherever it offers `--rescan` it gains the same behaviour without any change to the function's signature.

Tests should first import a log, move it away, rescan its old name, and check that the rows are still in `proxy` and the status is 1. The same should be done with a directory and, for a user other than root, with a file that has no read permission. A further test should provoke a refusal from `forget` with `--rescan ./a.log a.log` and check that no new lines are imported. A successful rescan with both spellings should print a single summary.

@@ -1,4 +1,6 @@
 // qivctl import-squid: appends the new lines of Squid access logs to `proxy`.
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -46,6 +48,39 @@
   std::string_view dotted;
   return parseIpv4(std::string_view(bytes.constData(), size_t(bytes.size())), &dotted) &&
          dotted.size() == size_t(bytes.size());
+}
+
+// The same text for every spelling of one file: "a.log", "./a.log" and a symbolic link to it. A
+// file that does not exist has no canonical path, so its cleaned absolute one stands in.
+QString fileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where the list first names the file, in whatever spelling; -1 when it does not.
+qsizetype indexOfFile(const QStringList& files, const QString& file) {
+  const QString key = fileKey(file);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (fileKey(files.at(i)) == key) return i;
+  }
+  return -1;
+}
+
+// False, and the reason in *why, when the file is missing, a directory or closed to this user. The
+// file is not opened, because that would disturb the writer of a named pipe.
+bool canBeRead(const QString& path, QString* why) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    *why = QStringLiteral("no file can be found under this name");
+  } else if (info.isDir()) {
+    *why = QStringLiteral("it is a directory");
+  } else if (!info.isReadable()) {
+    *why = QStringLiteral("there is no permission to read it");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // An option given on the command line, else the setting of the same name in
@@ -171,11 +206,18 @@
   const SquidWarn warn = warnSquid;
   if (const int status = readSquidOptions(args, &options, warn)) return status;
   QStringList files = args.positional();
-  const QStringList rescan = args.values("rescan");
-  for (const QString& f : rescan) {
-    // A file to read again is also one to import, listed once: "a.log" with --rescan a.log and
+  QStringList rescan;
+  for (const QString& given : args.values("rescan")) {
+    // A file to read again is also one to import, listed once: "a.log" with --rescan ./a.log and
     // --rescan b.log gives a.log, b.log.
-    if (!files.contains(f)) files << f;
+    qsizetype i = indexOfFile(files, given);
+    if (i < 0) {
+      i = files.size();
+      files << given;
+    }
+    // The spelling of the list is used, so that forget() and run() get the same one.
+    const QString listed = files.at(i);
+    if (!rescan.contains(listed)) rescan << listed;
   }
   const bool retry = args.isSet("retry-rejected");
   // --retry-rejected alone is a complete request and needs no file.
@@ -188,11 +230,14 @@
     // Must come before run(), which is what then reads these files from their start.
     for (const QString& f : rescan) {
       QString why;
-      if (!importer.forget(f, &why)) {
+      // Tested before forget() takes the rows back: a file that cannot be read would not give
+      // them again.
+      if (!canBeRead(f, &why) || !importer.forget(f, &why)) {
         warn(QStringLiteral("%1: cannot be read again from its start: %2").arg(f, why));
-        // Drops the file even if it was also given as a plain argument, so this run does not
-        // import it at all; the other files go on.
-        files.removeAll(f);
+        // Drops the file in every spelling, even if it was also given as a plain argument, so
+        // this run does not import it at all; the other files go on.
+        qsizetype i;
+        while ((i = indexOfFile(files, f)) >= 0) files.removeAt(i);
         failed = true;
       }
     }
@@ -204,8 +249,9 @@
       if (r.stillRejected) failed = true;
     }
     qint64 rejected = 0;
-    // With only --retry-rejected the list is empty here. A file that fails is reported and sets
-    // the exit status, but the results after it are still printed.
+    // The list is empty here with only --retry-rejected, or when each file was refused above. A
+    // file that fails is reported and sets the exit status, but the results after it are still
+    // printed.
     for (const SquidFileResult& r : importer.run(files)) {
       if (r.error.isEmpty() && r.wrongFormat.isEmpty()) {
         std::printf("%s\n", qUtf8Printable(r.summary()));
